The table of message cases in the interpreter tests goes through two calls: `binbuf_eval` for padded rows and `binbuf_make` for plain ones. `binbuf_eval_dynamic`, `binbuf_loadeval`, `eval`, `eval_internal` and `eval_storage` promise the same behaviour, yet no row holds them to it, so one of them could drift unnoticed. Each row should hold for those calls too, along with the value answered and the buffer being left as it was. The checks on `$0`, on a given receiver and on object atoms should cover them as well, and a caller's own message stack must not be overrun.

The table test picks one call per row. When `c.mode` is `Padded`, the text goes to `binbuf_eval`; otherwise a filler atom goes in front and the text goes to `binbuf_make`. The logs of `r` and `s` and the errors are then compared once. Whatever a row says about separators, dollar arguments or missing receivers is therefore pinned for exactly one way into the interpreter.

The program offers more ways in. `binbuf_eval_dynamic` is declared as the same evaluation with another message stack, `binbuf_loadeval` stands beside `binbuf_make` as an unpadded call, and `eval`, `eval_internal` and `eval_storage` read the compiled form directly. They probably share one walk over the items, but a test should not rest on that. The argument count, the stack and the value offset are handed over separately in each of them, and that is where a mistake would sit.

The direct approach is to describe each call as data and let every row visit all the calls that suit it. An entry holds a name, a flag saying whether the call pads its own arguments, and a function that takes the buffer, the arguments and a receiver. `binbuf_eval_dynamic` gets two entries, one with stack size 0 and one with `EVAL_DYNAMIC_LOCAL_ATOMS + 1`, because stacks above 256 atoms are allocated for the call and smaller ones are not.

I considered making the entry a second test parameter with `::testing::Combine`. That would give each pair its own test name, but it would change the parameter type and wrap the whole list of rows. A loop with `SCOPED_TRACE(entry.name)` leaves the rows alone and still names the failing call. All checks inside the loop are `EXPECT_EQ`, so a failure in one entry does not keep the later entries from running.

The part that needs care is where the arguments start. `arguments` returns only the atoms of its text, although its comment claims that atom 0 stands for `$0`. A padding call wants them exactly like that, with the first atom as `$1`. An unpadded call wants an atom for `$0` in front, which the test inserts today just before `binbuf_make`. I move that step into one helper, `send_through`, and correct the comment on `arguments`.

Padded rows can also use the unpadded calls if the helper does the padding. It puts a long 0 in front and extends the list to ten atoms with more zeros, which stands for `$0` to `$9`. This states the padding rule a second time, independently of `binbuf_eval`, so the two have to agree. The `$0` value differs from the unique number that `binbuf_eval` draws, so `$0` gets tests of its own instead of relying on the table.

Take a padded row with the arguments "5 x". Under the present lines `binbuf_eval` receives two atoms, 5 and x, and nothing else is tried. Under the new lines the three padding entries receive the same two atoms, while `binbuf_make` and `binbuf_loadeval` receive ten: 0, 5, x and seven zeros. `eval`, `eval_internal` and `eval_storage` receive those ten atoms with a count of 9, because their count leaves out atom 0.

Take a plain row with the arguments "a 2.5". Today `binbuf_make` gets the three atoms 0, a and 2.5 with `argc` 3. The new lines give `binbuf_make` and `binbuf_loadeval` the same three atoms, and the `eval` family gets them with a count of 2. In each case `$2` is 2.5 and `$3` has no atom, so the expected messages and errors are the same. The padding entries are skipped for plain rows, since they would turn the missing argument into 0.

Running one buffer through several calls allows two more checks. The first is the answer: each of these calls returns the result of the last message sent, or null. The recorders answer themselves, so a hook that remembers the latest one gives the expected pointer without a new column in the rows. For a row that sends nothing, the remembered pointer stays null, and so must the answer.

The second is that evaluating leaves the buffer as it was. The `eval` family is given the buffer's own storage, so an entry that wrote into it would spoil the later rounds in a confusing way. I take the text of the contents before the loop and compare it after each entry, which blames the right call. The logs and the remembered pointer are reset every round, and `posted()` already hands out only what came since its previous use.

The `$0` test evaluates twice through `binbuf_eval` and checks that the two lines differ. I let each padding entry evaluate twice and require as many different lines as evaluations, which is six with the present entries. This is stricter than the old comparison, because it also rules out two calls drawing the same number. A companion test gives the unpadded calls 1234 as atom 0 and expects "$0-x" to become "1234-x".

Two other tests are worth widening with the same loop. A given receiver means that the text opens with a message and not with a name, and that has to hold wherever `receiver` is a parameter. An object atom inside a message drops that message and leaves the walk in step for the next one. Both texts lack dollar arguments apart from the `$1` that supplies an object, so the same expectations fit padding and unpadded calls. The checks of the empty and null buffer stay on `binbuf_eval`, as I have no firm ground for what the lower calls do with them.

For `eval_internal` and `eval_storage` the caller owns the stack, so a message that is too long could write past memory that the interpreter does not own. I give them four atoms but declare a size of 2, and mark all four with a symbol. With "r 1 2 3; r 4" the first message must be skipped and `r` must log only "int 4", while the last two atoms still carry their mark. I do not check the text of the overflow report there, because its wording is not settled by anything I rely on.

I leave `aeval` out of the entries. It takes plain atoms instead of a compiled buffer and gives symbols such as "#i1" a meaning of their own, so its expectations would need separate rows. No program code changes, and every old check remains or becomes stricter. What the tests should pin down is that all these calls agree on messages, errors and answers, and a failure should name the call that strays.

@@ -1,6 +1,7 @@
 // The message interpreter: receivers named by semicolons, commas, dollar and
 // "#N" arguments, the errors reported, the selector rules, the message stack,
 // buffers changed or freed by their own messages, and plain-atom evaluation.
+// The table of messages runs through each of the calls in kEntries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
   return s;
 }
 
-// Arguments from text: atom 0 stands for $0, the rest are the text's atoms.
+// Arguments from text: the text's atoms, the first of them for $1.
 std::vector<t_atom> arguments(const char *text) {
   t_atombuf *ab = nullptr;
   atombuf_text(&ab, &text, (t_qor_int)strlen(text));
@@ -37,9 +38,70 @@
   return out;
 }
 
-// Padded rows go through binbuf_eval, where a missing argument reads as 0; Plain rows go through
-// binbuf_make, where a missing one is reported.
+// In a Padded row a missing argument up to $9 reads as 0; in a Plain row it is reported.
 enum Mode { Padded, Plain };
+
+// One way into the interpreter. An entry that pads takes its arguments from $1 on and fills them up
+// to $9 itself; any other takes them from $0 on and uses them as they are.
+struct EvalEntry {
+  const char *name;
+  bool pads;
+  void *(*call)(t_binbuf *b, std::vector<t_atom> &args, void *receiver);
+};
+
+// Room for any message of the table on a stack given by the caller.
+constexpr t_qor_int kCallerStack = 64;
+
+// The eval family counts its arguments without atom 0, the binbuf calls count it.
+const EvalEntry kEntries[] = {
+    {"binbuf_eval", true,
+     [](t_binbuf *b, std::vector<t_atom> &args, void *receiver) {
+       return binbuf_eval(b, (t_qor_int)args.size(), args.data(), receiver);
+     }},
+    {"binbuf_eval_dynamic, default stack", true,
+     [](t_binbuf *b, std::vector<t_atom> &args, void *receiver) {
+       return binbuf_eval_dynamic(b, (t_qor_int)args.size(), args.data(), receiver, 0);
+     }},
+    {"binbuf_eval_dynamic, allocated stack", true,
+     [](t_binbuf *b, std::vector<t_atom> &args, void *receiver) {
+       return binbuf_eval_dynamic(b, (t_qor_int)args.size(), args.data(), receiver, EVAL_DYNAMIC_LOCAL_ATOMS + 1);
+     }},
+    {"binbuf_make", false,
+     [](t_binbuf *b, std::vector<t_atom> &args, void *receiver) {
+       return binbuf_make(b, (t_qor_int)args.size(), args.data(), receiver);
+     }},
+    {"binbuf_loadeval", false,
+     [](t_binbuf *b, std::vector<t_atom> &args, void *receiver) {
+       return binbuf_loadeval(b, (t_qor_int)args.size(), args.data(), receiver);
+     }},
+    {"eval", false,
+     [](t_binbuf *b, std::vector<t_atom> &args, void *receiver) {
+       return eval(b->b_storage, b->b_valueoffset, (t_qor_int)args.size() - 1, args.data(), receiver);
+     }},
+    {"eval_internal", false,
+     [](t_binbuf *b, std::vector<t_atom> &args, void *receiver) {
+       std::vector<t_atom> stack(kCallerStack);
+       return eval_internal(b->b_storage, b->b_valueoffset, (t_qor_int)args.size() - 1, args.data(), receiver,
+                            stack.data(), kCallerStack);
+     }},
+    {"eval_storage", false,
+     [](t_binbuf *b, std::vector<t_atom> &args, void *receiver) {
+       std::vector<t_atom> stack(kCallerStack);
+       return eval_storage(*b->b_storage, b->b_used, b->b_valueoffset, (t_qor_int)args.size() - 1, args.data(),
+                           receiver, stack.data(), kCallerStack);
+     }},
+};
+
+// Sends the messages of b through one entry, with args from $1 on. An entry that does not pad gets a
+// filler for $0 in front and, in Padded mode, zeros up to $9. A text without missing arguments may
+// go through any entry in either mode.
+void *send_through(const EvalEntry &entry, t_binbuf *b, Mode mode, std::vector<t_atom> args, void *receiver) {
+  if (!entry.pads) {
+    args.insert(args.begin(), L(0));
+    if (mode == Padded) args.resize(10, L(0));
+  }
+  return entry.call(b, args, receiver);
+}
 
 // One row of the table. r, s and errors are compared whole and in order, so a row that expects no
 // report also fails when something is posted.
@@ -61,28 +123,38 @@
 TEST_P(EvalTable, SendsAndReports) {
   const EvalCase &c = GetParam();
   std::vector<std::string> rlog, slog;
-  // Declared after the logs and so destroyed before them: the receivers are given pointers to the
-  // logs.
-  Receivers receivers;
-  receivers.bind("r", &rlog);
-  receivers.bind("s", &slog);
+  // A recorder answers itself, so the one that got the latest message is the result to expect.
+  void *last = nullptr;
+  std::function<void(recorder *, t_symbol *, t_qor_int, t_atom *)> hook =
+      [&](recorder *x, t_symbol *, t_qor_int, t_atom *) { last = x; };
+  // Declared after the logs and the hook and so destroyed before them: the receivers are given
+  // pointers to them.
+  Receivers receivers;
+  receivers.bind("r", &rlog)->hook = &hook;
+  receivers.bind("s", &slog)->hook = &hook;
   // Shares the log of s, so a name built from an argument shows up there: "$1-x bang" with the
   // argument r becomes r-x and logs "bang" for s.
-  receivers.bind("r-x", &slog);
+  receivers.bind("r-x", &slog)->hook = &hook;
   t_binbuf *b = from_text(c.text);
-  std::vector<t_atom> args = arguments(c.args);
-  if (c.mode == Padded) {
-    // The first atom is $1 here: "5 x" makes $1 the number 5 and $2 the symbol x.
-    binbuf_eval(b, (t_qor_int)args.size(), args.data(), nullptr);
-  } else {
-    // binbuf_make counts its atoms from $0, so a filler goes in front. "a 2.5" becomes 0, a, 2.5:
-    // $2 gives 2.5, and $3 has no atom and stays in the message as "$3".
-    args.insert(args.begin(), L(0));
-    binbuf_make(b, (t_qor_int)args.size(), args.data(), nullptr);
-  }
-  EXPECT_EQ(joined(rlog), c.r);
-  EXPECT_EQ(joined(slog), c.s);
-  EXPECT_EQ(posted().errors, c.errors);
+  const std::string before = contents_text(b);
+  // The first atom is $1 here: "5 x" makes $1 the number 5 and $2 the symbol x. With "a 2.5" in a
+  // Plain row $2 gives 2.5, and $3 has no atom and stays in the message as "$3".
+  const std::vector<t_atom> args = arguments(c.args);
+  for (const EvalEntry &entry : kEntries) {
+    // An entry that pads never misses an argument, so it cannot run a Plain row.
+    if (c.mode == Plain && entry.pads) continue;
+    SCOPED_TRACE(entry.name);
+    rlog.clear();
+    slog.clear();
+    last = nullptr;
+    void *result = send_through(entry, b, c.mode, args, nullptr);
+    EXPECT_EQ(joined(rlog), c.r);
+    EXPECT_EQ(joined(slog), c.s);
+    EXPECT_EQ(posted().errors, c.errors);
+    EXPECT_EQ(result, last);
+    // Some entries read the buffer's own storage; none may change it.
+    EXPECT_EQ(contents_text(b), before);
+  }
   object_free(b);
 }
 
@@ -131,10 +203,14 @@
   Receivers receivers;
   receivers.bind("r", &rlog);
   t_binbuf *b = from_text("r set $0-x #0-y");
-  binbuf_eval(b, 0, nullptr, nullptr);
-  binbuf_eval(b, 0, nullptr, nullptr);
-  ASSERT_EQ(rlog.size(), 2u);
-  EXPECT_NE(rlog[0], rlog[1]);
+  size_t sent = 0;
+  for (const EvalEntry &entry : kEntries) {
+    if (!entry.pads) continue;
+    for (int i = 0; i < 2; i++, sent++) send_through(entry, b, Padded, {}, nullptr);
+  }
+  ASSERT_EQ(rlog.size(), sent);
+  // No two evaluations share a number, whichever entry drew it.
+  EXPECT_EQ(std::set<std::string>(rlog.begin(), rlog.end()).size(), sent);
   for (auto &line : rlog) {
     int n = 0;
     char rest[64] = {};
@@ -147,20 +223,43 @@
   object_free(b);
 }
 
+TEST_F(Eval, DollarZeroIsAtomZeroWhereNothingIsPadded) {
+  std::vector<std::string> rlog;
+  Receivers receivers;
+  receivers.bind("r", &rlog);
+  t_binbuf *b = from_text("r set $0-x $1");
+  for (const EvalEntry &entry : kEntries) {
+    if (entry.pads) continue;
+    SCOPED_TRACE(entry.name);
+    rlog.clear();
+    // Called directly, since send_through would put its own filler in front.
+    std::vector<t_atom> args = {L(1234), S("a")};
+    entry.call(b, args, nullptr);
+    EXPECT_EQ(joined(rlog), "set 1234-x a");
+    EXPECT_TRUE(posted().errors.empty());
+  }
+  object_free(b);
+}
+
 TEST_F(Eval, StartsWithTheGivenReceiverAndAnswersTheLastResult) {
   std::vector<std::string> rlog, slog, xlog;
   Receivers receivers;
   receivers.bind("r", &rlog);
   recorder *s = receivers.bind("s", &slog);
-  // x is reached through the pointer passed to binbuf_eval, not through a name in the text.
+  // x is reached through the pointer passed to each entry, not through a name in the text.
   recorder *x = receivers.make(&xlog);
   t_binbuf *b = from_text("set 1, 2; s 3");
   // With a receiver given, the text opens with a message: "set" is a selector and not a name to
   // look up. The comma keeps x, the semicolon makes s the next receiver, and the result of that
   // last message, s itself, is returned.
-  EXPECT_EQ(binbuf_eval(b, 0, nullptr, x), s);
-  EXPECT_EQ(joined(xlog), "set 1|int 2");
-  EXPECT_EQ(joined(slog), "int 3");
+  for (const EvalEntry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    xlog.clear();
+    slog.clear();
+    EXPECT_EQ(send_through(entry, b, Plain, {}, x), s);
+    EXPECT_EQ(joined(xlog), "set 1|int 2");
+    EXPECT_EQ(joined(slog), "int 3");
+  }
   t_binbuf *empty = binbuf_new();
   // With no message sent there is no result, so the answer is null and not the receiver passed in.
   EXPECT_EQ(binbuf_eval(empty, 0, nullptr, x), nullptr);
@@ -178,19 +277,25 @@
   // reading resumes after the semicolon, so "7 end" still reaches r as a list.
   t_atom atoms[] = {S("r"), O(r), L(1), T(A_SEMI), S("r"), L(7), S("end")};
   binbuf_append(b, nullptr, 7, atoms);
-  binbuf_eval(b, 0, nullptr, nullptr);
-  EXPECT_EQ(joined(rlog), "list 7 end");
-  EXPECT_EQ(posted().errors, std::vector<std::string>{"binbuf_test_recorder: bad argument"});
+  for (const EvalEntry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    rlog.clear();
+    send_through(entry, b, Plain, {}, nullptr);
+    EXPECT_EQ(joined(rlog), "list 7 end");
+    EXPECT_EQ(posted().errors, std::vector<std::string>{"binbuf_test_recorder: bad argument"});
+  }
 
   // An object given as the first atom by an argument.
   t_binbuf *c = from_text("r $1 2");
   // $1 puts the object where the selector or first number should be, which is reported differently
   // from an object further along.
-  t_atom args[] = {O(r)};
-  binbuf_eval(c, 1, args, nullptr);
-  // posted() gives only what came since its last call, so the error of the first half does not
-  // appear again.
-  EXPECT_EQ(posted().errors, std::vector<std::string>{"badly formed message"});
+  for (const EvalEntry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    send_through(entry, c, Plain, {O(r)}, nullptr);
+    // posted() gives only what came since its last call, so the errors of the rounds before do not
+    // appear again.
+    EXPECT_EQ(posted().errors, std::vector<std::string>{"badly formed message"});
+  }
   object_free(c);
   object_free(b);
 }
@@ -246,6 +351,26 @@
   object_free(b);
 }
 
+TEST_F(Eval, TheCallersStackIsNotOverrun) {
+  std::vector<std::string> rlog;
+  Receivers receivers;
+  receivers.bind("r", &rlog);
+  t_binbuf *b = from_text("r 1 2 3; r 4");
+  t_atom zero = L(0);
+  for (bool by_handle : {true, false}) {
+    SCOPED_TRACE(by_handle ? "eval_internal" : "eval_storage");
+    rlog.clear();
+    // The calls are told of two atoms; the two behind them must keep their marks.
+    std::vector<t_atom> stack(4, S("untouched"));
+    if (by_handle) eval_internal(b->b_storage, b->b_valueoffset, 0, &zero, nullptr, stack.data(), 2);
+    else eval_storage(*b->b_storage, b->b_used, b->b_valueoffset, 0, &zero, nullptr, stack.data(), 2);
+    // "1 2 3" does not fit and is skipped, "4" fits.
+    EXPECT_EQ(joined(rlog), "int 4");
+    EXPECT_EQ(atoms_text(2, stack.data() + 2), "untouched untouched");
+  }
+  object_free(b);
+}
+
 TEST_F(Eval, ABufferMayChangeOrFreeItselfWhileEvaluated) {
   std::vector<std::string> rlog;
   Receivers receivers;
